Undo steps for the modulators and for the working preset's points assume that nothing but recorded edits changes those values. An edit that follows an unrecorded change, such as a comparison restore, can still merge into the step before it, so one undo skips past that change. A preset step is also written onto whichever working preset is open, even when its points are not the ones the step left. An edit should share a step only with an edit whose result it starts from, and a preset step should leave a working preset with other points untouched. Modulation undo itself stays as it is.

The undo history works by snapshots: each step holds the data from before and after an edit, and merged steps keep the oldest before and the newest after. That is sound only while the after of one edit is also the before of the next. Nothing in the present code checks this. The two `record` functions call `run.beginStep` and then `perform`, without looking at what the previous step left behind.

The decision to join in `beginStep` rests on the key, the time since the last edit, the redo state, the transaction's name and its action count. All of these describe the history and none describes the data. A change that bypasses the history alters none of them, so the next edit of the same key still counts as a continuation.

Such changes do exist. The processor's `restoreSetting`, used for the A/B comparison, replaces the modulators and deliberately keeps the undo history. Opening another preset for editing replaces the working preset's points as a whole. Whether the functions that open a preset also clear the history still has to be checked, but the undo steps should not depend on it.

Take a modulator whose depth goes from 0.2 to 0.5 at 0 ms. A comparison restore sets it to 0.9 at 200 ms, and an edit with the same key sets it to 0.7 at 400 ms. If the other conditions hold, the present code merges the two edits into one step from 0.2 to 0.7. One undo then gives 0.2, although the user had 0.9 just before the last edit. With the new check the second edit gets its own step from 0.9 to 0.7, so the first undo gives 0.9.

The second weakness is in `WorkingPresetEditAction::apply`. Its only condition is that some working preset is open, and after that it calls `setStates` with the stored states. Suppose a step raises one point of a first preset from 0 dB to 3 dB, and a second preset with that point at -2 dB is opened afterwards. Undo currently writes all the first preset's points into the second, so the point reads 0 dB and the other points are replaced as well. With the new check the second preset does not match the 3 dB snapshot, and it keeps its -2 dB and everything else.

For the merge I compare the data itself. `findOpenStep` asks the undo manager for the actions of the current transaction and answers the only one, when it has the expected type. Each `record` then checks whether that step's `after` equals the snapshot taken before the new edit. The alternative is for every unrecorded change to announce itself to the `EditRun`, but that spreads the duty over code that has no other reason to know about runs, and one forgotten place brings the problem back.

The comparison has to suit each kind of data. `EditedPoints` already has an equality operator, which `record` uses to drop edits that change nothing. The modulation set-up is a `juce::var` holding objects, and two separately built objects do not compare equal as `var` values even with the same content. So I use the JSON text there, as the code already does for its before and after comparison. This relies on the engine giving the same text for an unchanged set-up, an assumption the existing comparison also makes, though over a shorter time.

The additional JSON text has a cost for large set-ups. I therefore check the key first, and the open step's data is turned into text only when the key is not empty and matches. An edit with another key, or with none, pays only for the short look at the transaction. During a drag there is one more serialisation per edit, which I accept in exchange for a correct step.

To keep two edits apart I assign a fresh `EditRun` before calling `beginStep`. Its last key is empty, and `beginStep` demands a non-empty key equal to the last one, so it opens a new transaction. It then stores the current key and time, which means that edits following the gap can form a run of their own. This needs no change to the signature of `beginStep`. Both `record` functions end with the same sequence, so I put it in `performStep`, where the rule is stated once.

`followsOn` is only a permission to join. When it is true, `beginStep` still applies the pause, the redo check and its other conditions. With edits at 0 and 400 ms and nothing in between, the second snapshot equals the open step's `after`, and they merge as they do now. A third edit at 1500 ms still starts a new step, because 1100 ms have passed since the second.

For undo and redo of preset steps, `apply` needs to know which snapshot the working preset should currently hold. The base class passes its own `before` on undo and its own `after` on redo, so comparing the address of the argument with `before` is enough to tell the direction. Undo expects `after` to be in place, and redo expects `before`. Comparing the preset's name instead is less reliable, because the name can change while the points are still the ones the step knows.

A step that does not fit returns before anything is written or played, just as it does when no working preset is open. The history still moves past it. If an unrecorded change lies between two steps, undoing the later step restores the points with that change in place, and the earlier step then finds points it did not leave and does nothing. Redoing both passes over the earlier one again and applies the later one, so the sequence stays consistent. One case deserves a check: a preset whose point count disagrees with its states may not compare equal after being restored, though presets that can be played should not be in that condition.

I do not put the same condition on undoing a modulation step. Such a step carries the complete modulation set-up, and the comparison keeps the undo history on purpose, so stepping back across a restore is probably expected to work. Refusing there would take away something users can do today. For modulators, only the grouping of edits changes.

Tests should cover both halves. For the modulators, two quick edits with one key and a direct `fromVar` between them should give two steps, and the first undo should return the set-up that `fromVar` brought in. The same pair without the interruption should still give one step. For the preset, a recorded edit followed by opening a preset with other points should leave that preset unchanged on both undo and redo. An ordinary undo and redo on the same preset should still restore states, types and switches.

@@ -4,6 +4,11 @@
  * Only when something changed does it perform a BeforeAfterAction, whose first perform finds the
  * edit already made. EditRun decides whether that action joins the current transaction, where the
  * undo manager may coalesce it with the previous action of the same key, or opens a new one.
+ * Not every change goes through this history: a comparison restore replaces the modulators, and
+ * opening a preset replaces the working preset. So an edit joins the step before it only when it
+ * starts from exactly what that step left, and a preset step is undone or redone only on the
+ * points it knows. A modulation step holds the whole set-up and is put back whatever the engine
+ * holds by then.
  * Merged actions keep the oldest before and the newest after, and their size in the history grows
  * with the data they hold.
  */
@@ -20,7 +25,9 @@
     // A run continues only for the same non-empty key, less than 1000 ms after the last edit, with
     // nothing to redo, in a transaction of the same name holding exactly one action. Edits keyed
     // "gain" at 0 and 400 ms join; a third at 1500 ms (1100 ms later) starts a new step. The
-    // unsigned subtraction stays correct when the millisecond counter wraps.
+    // unsigned subtraction stays correct when the millisecond counter wraps. None of this looks at
+    // the edited data: performStep does that, and passes a fresh EditRun, whose last key is empty,
+    // when the edit must not join.
     const bool continues = key.isNotEmpty() && key == lastKey && now - lastTime < pause
                            && ! undoManager.canRedo()
                            && undoManager.getCurrentTransactionName() == stepName
@@ -34,6 +41,37 @@
         undoManager.beginNewTransaction (stepName);
     return continues;
 }
+
+//==================================================================================================
+namespace
+{
+/** The step that a further edit could join: the only action of the current transaction when it is
+    an Action, otherwise null. The undo manager owns it and may delete it at the next perform. */
+template <typename Action>
+const Action* findOpenStep (const juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+    return actions.size() == 1 ? dynamic_cast<const Action*> (actions.getFirst()) : nullptr;
+}
+
+/** Performs `step`, which the undo manager then owns, in the current transaction when the run
+    continues and in a new one named `stepName` otherwise. `followsOn` tells whether the edit
+    started from what the open step left. Without that the two are kept apart, because a merged
+    step would undo whatever changed between them as well. */
+void performStep (juce::UndoManager& undoManager, EditRun& run, const juce::String& key,
+                  const juce::String& stepName, bool followsOn, juce::UndoableAction* step)
+{
+    // beginStep still notes this edit's key and time, so the edits after it can form a new run.
+    if (! followsOn)
+        run = EditRun {};
+
+    // When the run continues, no new transaction is opened, so perform adds to the current one,
+    // where createCoalescedAction can merge the step with the previous action of the same key.
+    run.beginStep (undoManager, key, stepName);
+    undoManager.perform (step);
+}
+} // namespace
 
 //==================================================================================================
 ModulationEditAction::ModulationEditAction (OvloAudioProcessor& processorToChange,
@@ -78,12 +116,16 @@
         return;
 
     auto& undoManager = processor.getUndoManager();
-    // When the run continues, no new transaction is opened, so perform adds to the current one,
-    // where createCoalescedAction can merge it with the previous action of the same key.
-    run.beginStep (undoManager, key, "Modulation");
-    undoManager.perform (new ModulationEditAction (processor, std::move (stateBefore),
-                                                   std::move (stateAfter), key,
-                                                   textBefore.length() + textAfter.length()));
+    const auto* openStep = findOpenStep<ModulationEditAction> (undoManager);
+    // The set-ups are compared as text because two vars holding objects are equal only when they
+    // share the same object. The keys come first, so that the open step's set-up is written out
+    // only when the edit could join it.
+    const bool followsOn = key.isNotEmpty() && openStep != nullptr && openStep->key == key
+                           && juce::JSON::toString (openStep->after, true) == textBefore;
+    performStep (undoManager, run, key, "Modulation", followsOn,
+                 new ModulationEditAction (processor, std::move (stateBefore),
+                                           std::move (stateAfter), key,
+                                           textBefore.length() + textAfter.length()));
 }
 
 //==================================================================================================
@@ -133,6 +175,13 @@
         return;
 
     auto& working = presets.getWorkingPreset();
+    // Undo passes `before` and expects the points in `after` to be in place; redo is the other way
+    // round. Any other points belong to another preset, or to a change made outside the history,
+    // and overwriting them would lose work that no step could bring back.
+    const auto& expected = &points == &before ? after : before;
+    if (! (EditedPoints::of (working.preset()) == expected))
+        return;
+
     // States come first, so numPoints follows them before setPointType and setPointEnabled check
     // indices against it.
     working.setStates (points.states);
@@ -166,9 +215,14 @@
         return answer;
 
     auto& undoManager = processor.getUndoManager();
-    run.beginStep (undoManager, key, "Edit Preset");
-    undoManager.perform (new WorkingPresetEditAction (processor, std::move (pointsBefore),
-                                                      std::move (pointsAfter), key));
+    const auto* openStep = findOpenStep<WorkingPresetEditAction> (undoManager);
+    // False as well when another preset was opened since the last edit: its points are not those
+    // the open step left, even if the edit has the same key.
+    const bool followsOn = key.isNotEmpty() && openStep != nullptr && openStep->key == key
+                           && openStep->after == pointsBefore;
+    performStep (undoManager, run, key, "Edit Preset", followsOn,
+                 new WorkingPresetEditAction (processor, std::move (pointsBefore),
+                                              std::move (pointsAfter), key));
     return answer;
 }
 
